When a light panel test fails today, cleanup clears the scene straight away, so the log holds just the failed check. The check on the model's x after an undo does not even give the value found. Finding the cause then means a rerun in a debugger.

A failed test should leave enough in the log to read what happened: the position and intensity fields with their ranges, the intensity and Y sliders, the check box, unit, reference, light model and undo count, plus the order of the panel's signals. Passing tests should print nothing extra, and what the checks accept must stay the same.

The present `cleanup` does one thing: it calls `mScene->clear()`. By then a failed check has already returned from the test function, and the state that explains the failure is still in `mPanel`, `mLight` and the undo history. `clear()` deletes the panels it made and resets the globals, so that state is gone before anyone can look at it. The log keeps the message of the one check that failed, and the surrounding values are lost.

The weakest message is the one after `mScene->page->undo()`. It is a plain `QVERIFY` around `qAbs(light()->position.x() - 0.2f) < 1e-5f`, and on failure Qt Test prints that expression and says that it returned false. Suppose the undo has no effect and the model's x stays at 0.3. The present message does not contain 0.3, so I can't tell an undo that did nothing from one that went back too far or missed the tolerance slightly. With `QVERIFY2` the same failure reads "x is 0.300000012 after the undo, expected 0.2 within 1e-5". The condition itself is untouched.

The general remedy belongs in `cleanup`, because it runs after the test function and before the scene is cleared. `QTest::currentTestFailed()` is still true there when a check has failed, so one condition decides whether anything is printed. The alternative is a hand-written message on each check. That would repeat the same values in many places, and a check written later would have none until someone remembered to add it. I keep the explicit message for the undo check only, where the found value is missing from the failure line itself.

`printState` gathers the state into a single warning. Its first line after the heading says whether the panel shows the light and gives the unit, the reference and the undo count. After that come the three position boxes and the intensity box, each with its object name, its text and its range, because a wrong unit or reference shows up in the ranges as well as in the text. The intensity slider, the Y slider and the check box share one line, and the model follows on its own line. With widget and model values next to each other, I can see which of the two is wrong.

A final state is not enough for tests that count signals or undo entries, since a count that is off by one says nothing about which step caused it. So `init` calls `followSignals`, which connects the panel's four signals to `trace`. Each line in `mTrace` holds the signal's name, the model's values at that moment and the number of undo entries. A `QSignalSpy` can't fill this role: it records the arguments of one signal and neither the order between different signals nor the model at the time.

Connection order matters for the undo count in those lines. `PanelScene::panel` connects the panel to the page before it returns, and `followSignals` connects afterwards, so the page's slot runs first for each signal. A line for `sigSetUndoMoveSceneObj` therefore already counts the entry that the page has made for it. I put this in the comment on `followSignals`, because otherwise a reader could take the number for the count before the request.

Two steps in the tests are worth marking in the trace. The first is the call to `page->undo()`, which separates the single steps from the drag over 10, 20, 30 and 40. Without a mark, the signals of both phases would form one unbroken run. The second is the edit of X while no light is shown, where any signal line after the mark is by itself the error.

That second case makes a good example. The box is set to 10.0 in centimetres with no light shown, and the test expects `moved.count()` to be 0. If the panel wrongly sent the signal, the present output would give the counts 1 and 0 and nothing more. The new output would have a `sigLightSourceTransformChanged` line after "about to edit X with no light shown". If the edit had also reached the model, that line would probably show x near -3.9, which is 0.1 m plus the reference of -4.

The same test decides how the helpers reach the model. Once the light has been removed from the panel, `light()` no longer stands for it and is probably null, so a dump that went through it could crash while reporting another failure. `modelText` therefore reads `mLight->model`, as that test's last check already does. `mLight` stays alive until `clear()`, and `printState` runs before that call, so the pointer is good in both places.

Floats need some care in the output. With the six digits that `QString::arg` uses by default, a value just off 0.2 prints as 0.2, which is useless next to a tolerance of 1e-5. Nine significant digits are enough to keep any two different floats apart, so `number` uses nine. The price is that 4.4 prints as 4.4000001, which is acceptable in a diagnostic. The spin boxes print their own text, so the log has exactly what a user would see.

Passing tests must stay quiet. `trace` only appends strings to `mTrace`, and `followSignals` empties that list before each test, so lines can't leak from one test or data row into the next. The extra connections change neither the panel nor the model, and a spy on the same signal counts its emissions independently of them. I put no checks into `init`, because a failure there may keep Qt Test from calling `cleanup`, and the scene would then not be cleared.

There is no new test case to write, because the new output appears only after a failure and a permanently failing case has no place in the suite. To try it, I would temporarily expect a wrong value after the undo. The log should then show the found x, the field texts and ranges, and the three steps' signals ahead of the undo mark. The opening comment gets a sentence about the printed state, so that someone who reads such a log knows where it comes from.

@@ -3,7 +3,8 @@
  * which signals and undo entries result. Before each test init adds a room, then a light, then
  * asks the shared PanelScene for the panel showing that light; cleanup clears the scene. Tests
  * reach the widgets directly through the panel's generated form. Intensity edits make no undo
- * entry, while position steps and drags do.
+ * entry, while position steps and drags do. When a test has failed, cleanup first prints the
+ * panel, the light's model and the signals sent since init.
  */
 #include "objpanelfixture.h"
 #include "testregistry.h"
@@ -11,6 +12,7 @@
 #include "core/Units.h"
 #include "ui_LightingSourceWidget.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <memory>
@@ -23,6 +25,8 @@
     std::unique_ptr<PanelScene> mScene;
     LightingSourceWidget *mPanel = nullptr;
     SceneObject *mLight = nullptr;
+    // The panel's signals since init, with the marks that tests set between their steps.
+    QStringList mTrace;
 
     Ui::LightingSourceWidget *ui() const { return mPanel->form(); }
     // This is the panel's current model, so it stands for mLight only while the panel shows it;
@@ -34,6 +38,64 @@
         return {ui()->spinBox_LightSourcePosX, ui()->spinBox_LightSourcePosY, ui()->spinBox_LightSourcePosZ};
     }
 
+    // Nine digits keep any two different floats apart in the log.
+    static QString number(float value) { return QString::number(double(value), 'g', 9); }
+    static QString vectorText(const QVector3D &v)
+    {
+        return QStringLiteral("(%1, %2, %3)").arg(number(v.x()), number(v.y()), number(v.z()));
+    }
+    // Reads mLight->model and not light(), so it also works while the panel shows no light.
+    QString modelText() const
+    {
+        const auto *model = static_cast<const LightingSourceModel *>(mLight->model);
+        return QStringLiteral("position %1, intensity %2, visible %3")
+                .arg(vectorText(model->position), number(model->intensity))
+                .arg(model->visible);
+    }
+
+    void trace(const QString &what)
+    {
+        mTrace << QStringLiteral("%1: %2, undo entries %3").arg(what, modelText()).arg(mScene->undoCount());
+    }
+    // The page was connected first, so each line already counts the undo entry its signal made.
+    void followSignals()
+    {
+        mTrace.clear();
+        connect(mPanel, &LightingSourceWidget::sigLightSourceChanged, this,
+                [this] { trace(QStringLiteral("sigLightSourceChanged")); });
+        connect(mPanel, &LightingSourceWidget::sigObjVisibleChanged, this,
+                [this] { trace(QStringLiteral("sigObjVisibleChanged")); });
+        connect(mPanel, &LightingSourceWidget::sigLightSourceTransformChanged, this,
+                [this] { trace(QStringLiteral("sigLightSourceTransformChanged")); });
+        connect(mPanel, &LightingSourceWidget::sigSetUndoMoveSceneObj, this,
+                [this] { trace(QStringLiteral("sigSetUndoMoveSceneObj")); });
+    }
+
+    // Widgets, model and trace in one warning; call it before the scene is cleared.
+    void printState() const
+    {
+        QStringList lines{QStringLiteral("State when the test failed:")};
+        lines << QStringLiteral("light shown %1, unit %2, reference %3, undo entries %4")
+                         .arg(mPanel->sceneObject() == mLight)
+                         .arg(PanelKit::unitName(mPanel->unit()), vectorText(mPanel->referencePosition()))
+                         .arg(mScene->undoCount());
+        QList<QDoubleSpinBox *> spins = positions();
+        spins << ui()->spinBox_LightSourceIntensity;
+        for (const QDoubleSpinBox *spin : qAsConst(spins)) {
+            lines << QStringLiteral("%1 %2 [%3 .. %4]")
+                             .arg(spin->objectName(), spin->text(), spin->textFromValue(spin->minimum()),
+                                  spin->textFromValue(spin->maximum()));
+        }
+        lines << QStringLiteral("slider_LightSourceIntensity %1, slider_LightSourcePosY %2, checkBox_Visible %3")
+                         .arg(ui()->slider_LightSourceIntensity->value())
+                         .arg(ui()->slider_LightSourcePosY->value())
+                         .arg(ui()->checkBox_Visible->isChecked());
+        lines << QStringLiteral("model: %1").arg(modelText());
+        lines << QStringLiteral("signals and marks since init: %1").arg(mTrace.size());
+        lines << mTrace;
+        qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+    }
+
 private slots:
     void initTestCase() { mScene.reset(new PanelScene); }
     void cleanupTestCase() { mScene.reset(); }
@@ -43,10 +105,14 @@
         mScene->addRoom();
         mLight = mScene->addLight();
         mPanel = mScene->panel<LightingSourceWidget>(mLight);
+        followSignals();
     }
 
     void cleanup()
     {
+        // clear() deletes the panel and the light, so the state has to be printed before it.
+        if (QTest::currentTestFailed())
+            printState();
         mScene->clear();
     }
 
@@ -99,7 +165,10 @@
         // which is 0.2 in the model once the reference offset of 4 is taken off.
         QCOMPARE(ui()->spinBox_LightSourcePosX->text(), QStringLiteral("4.30"));
         mScene->page->undo();
-        QVERIFY(qAbs(light()->position.x() - 0.2f) < 1e-5f);
+        trace(QStringLiteral("page->undo() done"));
+        QVERIFY2(qAbs(light()->position.x() - 0.2f) < 1e-5f,
+                 qPrintable(QStringLiteral("x is %1 after the undo, expected 0.2 within 1e-5")
+                                    .arg(number(light()->position.x()))));
 
         entries = mScene->undoCount();
         dragSlider(ui()->slider_LightSourcePosY, {10, 20, 30, 40});
@@ -136,6 +205,7 @@
         QCOMPARE(ui()->label_UnitLen_3->text(), PanelKit::unitName(UnitCentimetre));
         // With nothing shown, an edit must neither send a signal nor reach the light that was
         // shown before.
+        trace(QStringLiteral("about to edit X with no light shown"));
         ui()->spinBox_LightSourcePosX->setValue(10.0);
         QCOMPARE(moved.count(), 0);
         QCOMPARE(static_cast<LightingSourceModel *>(mLight->model)->position, QVector3D(0.0f, 4.4f, 0.0f));
